The walking benchmark only measures a level with one character. The results cannot show how the cost of a frame grows as more characters walk or stand in a level, which matters for scenes with several of them. Add standing and walking runs with 4 and 16 characters, each character in its own copy of the room, and fail a run if any one of them does not behave as expected. Report characters processed per second for every run. Keep the names and the level of the two existing benchmarks, and keep the cost of reading speeds inside the timed loop small.

The benchmark builds one level with one object named Player and times `world.frame()`. `BM_StandingFrame` and `BM_WalkingFrame` differ only in the `walk` flag, so their difference gives the cost of one walking character. It cannot tell me whether a second character costs as much as the first, or whether some part of the frame grows faster than the number of characters. I need the same level at several sizes, with everything else held equal.

The simplest idea is to put more characters into the existing room, but that measures the wrong thing. They would push each other and crowd against the same walls, so the number of contacts would grow in a way that depends on where they happen to stand. Giving each character its own copy of the room keeps the work per character the same at every size. The cost per character can then be compared directly between runs.

The present `roots` list already describes that room, apart from its first entry, `camera`. I therefore take the camera out, call the rest `room`, and copy the list once per character with an offset added to each position. The camera stays single, because a second main camera would make it unclear which view steers the characters. The input is probably read by each character from the same axes, so one `FrameInput` should make all of them walk the same square. The speed check in `run` confirms this for each run.

The rooms need enough distance to stay independent. The floor is 20 units wide and centred on its room, so a spacing of 24 leaves a gap of 4 units between neighbouring floors. I lay the rooms out in a grid with 4 per row rather than in one long line. This keeps coordinates small, and it avoids favouring a physics broad phase that happens to sort along one axis. With 16 characters, the farthest room is centred at x = 72 and z = 72.

Two examples show the layout. With one character, the only offset is zero, so the roots are the camera followed by the room's objects in their present order and at their present positions. The single-character benchmarks therefore keep the level they have today. With 16 characters, the room with index 5 is at column 1 and row 1, so its offset is (24, 0, 24). Its `WallLeft`, described at (-6, 1, 0), ends up at (18, 1, 24), and its floor ends up at (24, -0.5, 24).

Copying the room means that object names repeat, and this affects how speeds are read. Today `speed()` calls `findPath("Player")` and then looks up the `RigidBody` on every call. With repeated names, that lookup would return the first match each time, so the check would watch one character and ignore the others. I could number the names, but a lookup by path for each character inside the timed loop would probably add a cost that grows with the square of the crowd size.

Instead, I collect the bodies once, after the warm-up frames, by going through the scene's roots and keeping each `RigidBody` found. In the room, only the player's component list has one, so the result holds one body per character in room order. `speed` then takes an index and reads a velocity. The new vector is declared after `world_`, so the references are destroyed before the world they point into. The timed part of the two existing benchmarks also loses a path lookup per frame, so their figures may drop slightly for that reason alone.

The check at the end of `run` also has to change. A single maximum over all characters would hide a failure in a walking crowd. Suppose four characters reach top speeds of 3, 3, 0 and 3 units per second. One shared maximum is 3, which is above 1, so the run would pass although the third character never moved. I keep one maximum per character and require every one of them to be above 1 when walking, and none to be above 1 when standing. For those four values the run is now skipped with the same error text as today. With one character, the condition is equivalent to the present one.

To make sizes comparable, `run` reports items processed as iterations times characters. For one character this is simply frames per second. For 16 characters, a frame counts as 16 items, so a drop in the rate means that each character has become more expensive. The per-frame time is still there for anyone who wants the cost of the whole frame.

I add the crowd runs as separate benchmarks, `BM_StandingCrowd` and `BM_WalkingCrowd`, instead of giving arguments to the existing ones. An argument would append a size to the reported names, and anything that filters or compares results by the present names would then stop matching. Sizes 4 and 16 correspond to one full row and four full rows of the grid. Together with the single-character runs, they give three sizes that each differ by a factor of 4.

The per-character check is the main safeguard here, since these are benchmarks and not tests. It should be confirmed by running all six cases briefly and seeing that none is skipped. Even a single timed frame should satisfy the walking case, because the constructor already runs 10 frames to bring the characters up to speed. I also include `<algorithm>` and `<vector>` directly, since the file now depends on both for `std::all_of` and its own vectors.

@@ -5,9 +5,15 @@
 // character (kit, animator, capsule and body). One physics tick per frame.
 // The walking character turns a quarter every 60 frames, so it walks a square
 // and meets the crates and walls on the way; the standing one gets no input.
+//
+// The crowd runs repeat the room (the level without its camera) once for each
+// character, far enough apart that the characters never meet. All of them get
+// the same input, so the work per character is the same at every size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench_world.h"
 #include "engine/core/engine_components.h"
@@ -18,13 +24,16 @@
 namespace {
 
 constexpr float kFixedDelta = 1.0f / 60.0f;
+// The rooms stand in a grid: the distance between their middles, wider than a floor.
+constexpr float kRoomSpacing = 24.0f;
+constexpr int kRoomsPerRow = 4;
 
 using bench::component;
 using bench::object;
 
 class WalkWorld {
  public:
-  explicit WalkWorld(bool walk) : walk_(walk) {
+  WalkWorld(bool walk, int characters) : walk_(walk) {
     engine::registerEngineComponents(registry_);
     const auto& r = registry_;
     const auto box = [&](const char* name, host::Vec3 at, host::Vec3 size) {
@@ -33,8 +42,8 @@
     auto camera = object("Camera", {0, 7, -16}, {component(r, "Camera")});
     camera.tag = "MainCamera";
     camera.rotation = {22, 0, 0};
-    std::vector<engine::ObjectDesc> roots = {
-        camera,
+    // One room with its character, its middle at the origin.
+    const std::vector<engine::ObjectDesc> room = {
         box("Floor", {0, -0.5f, 0}, {20, 1, 20}),
         box("WallLeft", {-6, 1, 0}, {1, 2, 12}),
         box("WallRight", {6, 1, 0}, {1, 2, 12}),
@@ -48,12 +57,24 @@
                 component(r, "CapsuleCollider", {{"center", {0, 1, 0}}, {"radius", 0.3}, {"height", 2}}),
                 component(r, "RigidBody", {{"mass", 70}}), component(r, "CharacterMotor"), component(r, "CharacterInput")}),
     };
+    std::vector<engine::ObjectDesc> roots = {camera};
+    for (int i = 0; i < characters; ++i) {
+      const host::Vec3 offset{kRoomSpacing * static_cast<float>(i % kRoomsPerRow), 0,
+                              kRoomSpacing * static_cast<float>(i / kRoomsPerRow)};
+      for (engine::ObjectDesc placed : room) {
+        placed.position += offset;
+        roots.push_back(std::move(placed));
+      }
+    }
     engine::SceneDesc scene{"Walk", "", roots};
     world_ = bench::startWorld(std::move(scene), registry_, prefs_, log_, kFixedDelta, nlohmann::json::parse(R"({
       "animatorControllers": {"Character": {"states": ["Locomotion"],
         "parameters": {"InputHorizontal": 0, "InputVertical": 0, "InputMagnitude": 0, "IsGrounded": true}}}})"));
     for (int i = 0; i < 30; ++i) world_->frame(kFixedDelta, {});  // settles on the floor
     for (int i = 0; i < 10; ++i) frame();  // up to speed
+    // Found once, so that reading the speeds adds little to the timed loop.
+    for (const engine::EngineObject* root : world_->scene().roots())
+      if (auto body = root->component<host::RigidBody>()) bodies_.push_back(body);
   }
 
   void frame() {
@@ -66,35 +87,42 @@
     ++frames_;
     world_->frame(kFixedDelta, in);
   }
-  float speed() const {
-    const auto body = world_->scene().findPath("Player")->component<host::RigidBody>();
-    return glm::length(body->velocity());
-  }
+  // The speed of one character, counted from 0 in room order.
+  float speed(size_t character) const { return glm::length(bodies_[character]->velocity()); }
 
  private:
   host::ScriptRegistry registry_;
   bench::MemoryStore prefs_;
   engine::GameLog log_;
   std::unique_ptr<engine::World> world_;
+  std::vector<host::Ref<host::RigidBody>> bodies_;  // the characters', in room order
   bool walk_;
   int64_t frames_ = 0;
 };
 
-void run(benchmark::State& state, bool walk) {
-  WalkWorld world(walk);
-  float fastest = 0;
+void run(benchmark::State& state, bool walk, int characters) {
+  WalkWorld world(walk, characters);
+  std::vector<float> fastest(static_cast<size_t>(characters), 0.0f);  // of each character
   for (auto _ : state) {
     world.frame();
-    fastest = std::max(fastest, world.speed());
+    for (size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::max(fastest[i], world.speed(i));
   }
-  if ((fastest > 1.0f) != walk) state.SkipWithError("the character is not walking as expected");
+  const bool asExpected =
+      std::all_of(fastest.begin(), fastest.end(), [walk](float speed) { return (speed > 1.0f) == walk; });
+  if (!asExpected) state.SkipWithError("the character is not walking as expected");
+  state.SetItemsProcessed(state.iterations() * characters);
 }
 
-void BM_StandingFrame(benchmark::State& state) { run(state, false); }
-void BM_WalkingFrame(benchmark::State& state) { run(state, true); }
+void BM_StandingFrame(benchmark::State& state) { run(state, false, 1); }
+void BM_WalkingFrame(benchmark::State& state) { run(state, true, 1); }
+// The argument is the number of characters.
+void BM_StandingCrowd(benchmark::State& state) { run(state, false, static_cast<int>(state.range(0))); }
+void BM_WalkingCrowd(benchmark::State& state) { run(state, true, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_StandingFrame);
 BENCHMARK(BM_WalkingFrame);
+BENCHMARK(BM_StandingCrowd)->Arg(4)->Arg(16);
+BENCHMARK(BM_WalkingCrowd)->Arg(4)->Arg(16);
 BENCHMARK_MAIN();
